The options of the IMPORT and EXPORT directives are misread in two cases. A comma inside quotes ends the option, so HEXCOMMENT="Version 1, build 2" or a quoted file name with a comma falls apart. A value with several terms is also summed from the wrong end, so "0x1000 -1 -1" yields 0x1000 and a range or offset is silently wrong. Quoted commas should belong to their word, and terms should be summed from left to right. Both directives should also share one reading of options, ONLY/EXCEPT lists and RANGE, so that they cannot drift apart.

Both handlers work on one string that holds everything between the parentheses, and both rely on NextItem to cut that string into options. NextItem looks for the first comma and takes the text up to and including it. It has no notion of quotes, although the code that then reads the words does: the export branch for HEXCOMMENT calls TakeWord with its quotes argument set to true, and so does the branch for FILE. The cutting and the word reading therefore disagree about what a quoted comma means, and the cutting runs first.

Take EXPORT with HEXCOMMENT="Version 1, build 2". Under the present lines the first item is HEXCOMMENT="Version 1, with an opening quote and no closing one. The comment that gets stored is therefore at best a fragment. The remainder, build 2" and the added comma, comes round the loop as an option of its own with the keyword BUILD and no equals sign. That is not an option, so the directive probably ends in an error about a keyword that the user never wrote as one.

The second problem is in ReadValue. After it has read a number it looks at the separator, and for a minus sign it returns value minus a recursive call to ReadValue. The recursive call reads the whole rest of the expression, not only the next term, so every term after the first minus sign ends up inside the subtraction. With a single subtraction this is harmless, which makes the mistake easy to overlook.

For RANGE=0:0x1000 -1 -1 the lower bound is 0 and the upper bound is computed as 4096 - (1 - 1), which is 4096. The expected result is 4094, or 0xFFE. Mixed signs go wrong as well: "0x1000 -0x10 +0xF" gives 4096 - (16 + 15) = 4065 at present, where 4095 is meant. No status is set in either case, so the wrong bound goes into the request or the build record without a word. This is worse than a refused directive.

I split ReadValue in two. The part that parses NONE, hexadecimal and decimal becomes ReadTerm and keeps its body, including the status it sets for a bad number. The new ReadValue reads one term and then loops: it determines the operator, stops if it is neither plus nor minus, and otherwise adds or subtracts exactly one further term. The sign is stored before ReadTerm runs, because ReadTerm overwrites the separator.

The odd treatment of the minus sign has to survive. A minus sign is not a separator for TakeWord, so "0x1000 -1" leaves a blank as the separator and a text that starts with the minus sign. That pick-up step now happens at the top of the loop, hence after each term, just as the recursion did it. "0x1000 -1" still gives 4095, and "0x1000-1" is still one word that fails as a number. The loop also ends safely: when the text runs out after a term, the separator is neither of the two operators.

I could keep the recursion and pass a running total into it, but a loop says left to right more plainly and needs no extra parameter. A real expression parser with precedence would be too much, since plus and minus are the only operators that ReadValue knows.

For the commas, I replace NextItem with OptionEnd, which finds the comma that ends the first option, and NextOption, which cuts the option off and takes its keyword. OptionEnd treats a quote as an opening quote only at the start of a word, which means at the start of the text or right after a separator. A stray quote in the middle of an unquoted name therefore does not swallow the commas after it. When an opening quote has a partner, the scan jumps to that partner and continues behind it.

With the same HEXCOMMENT example, OptionEnd now jumps from the first quote to the second and stops at the comma behind it. NextOption hands back the keyword HEXCOMMENT, an equals sign as the separator and the whole quoted text in item, so TakeWord finds both quotes and the stored comment is Version 1, build 2. FILE benefits in both directives without any change in its own branch, and so do quoted names in an ONLY or EXCEPT list.

An opening quote with no partner protects nothing, and the option then ends at the next comma as it does today. If a later option does contain a quote, the two are paired, so a forgotten closing quote can pull the following option into the same item. That input is malformed either way, and no rule can guess where the missing quote belongs. The added comma in ReadParenthesised stays, because the last option still needs an end, and that comma always lies behind every quote in the text.

A related corner concerns words that are read without quotes, such as the one for SIZE. For SIZE="A,B" the word still stops at the comma, but the remainder now stays unread in the item instead of coming back as a separate option. A quoted comma makes no sense in such a name, so I accept this and do not invent a rule for it.

The two loops also repeat each other. Each has its own head that cuts, reads the keyword and skips empty options, and each has its own handling of ONLY, EXCEPT and RANGE. Correcting the head in two places is exactly how the directives would come to differ, so NextOption serves both. Its quotes argument keeps the one difference that exists today: IMPORT reads its keywords without quotes and EXPORT accepts them quoted. The status check stays in the loop condition ahead of the call, so reading still stops after the first error.

ReadSelection and ReadRange take over the shared options. IMPORT uses a have_names flag to refuse a second list, while EXPORT tests whether the selection differs from 2. An ImportRequest also starts with selection 2 and each list sets it to 0 or 1, so the flag carries no extra information and can go. The status for a refused list stays kIncompatibleLinkerOption, and for EXPORT any selection other than 2 is still refused, whatever set it. I prefer plain functions to a reader class here, because the remaining branches can keep using item, separator and value as they stand.

The existing import and export tests already install a hook that collects the requests and look at the build records, so new cases fit there. One should pin a HEXCOMMENT with a quoted comma, followed by another option that must still be honoured. Another should import a quoted file name with a comma and check the path in the request. For values, "0x1000 -1 -1" must give 0xFFE and "0x1000 -0x10 +0xF" must give 0xFFF, next to the single subtraction that stays at 0xFFF. A second list in one IMPORT must still be refused. Sources that chain terms after a minus sign will get different bounds from now on, and that is the intended correction.

@@ -1,6 +1,6 @@
 /*
  * Handles the directives that bring outside code into a build and split the build into output
- * files. Both handlers read the parenthesised text as one string, cut it into comma-ended items
+ * files. Both handlers read the parenthesised text as one string, cut it at its unquoted commas
  * and stop at the first error status. An import collects its options in a local request and passes
  * it to the installed hook once the file is found. An export writes straight into the current
  * build record, and opens a further one when that record already names an output.
@@ -52,8 +52,8 @@
   return word;
 }
 
-// A value: NONE, 0x hexadecimal or decimal, with "+"/"-" terms after a blank.
-int64_t ReadValue(std::string& text, char& separator, uint8_t& status) {
+// One term of a value: NONE, 0x hexadecimal or decimal.
+int64_t ReadTerm(std::string& text, char& separator, uint8_t& status) {
   const std::string word = plat::UpperCase(TakeWord(text, separator, false));
   int64_t value = 0;
   if (word == "NONE") {
@@ -73,16 +73,26 @@
       if (status == STATUS_NO_ERROR) status = kExpectingNumeric;
     }
   }
-  // '-' is no separator for TakeWord, so it is picked up here: "0x1000 -1" leaves separator ' '
-  // and a text starting with '-', which gives 4096 - 1 = 4095. Without the blank, "0x1000-1" is
-  // one word and fails as a number.
-  if (separator == ' ' && !text.empty()) {
-    separator = text[0];
-    text.erase(0, 1);
-  }
-  if (separator == '+') return value + ReadValue(text, separator, status);
-  if (separator == '-') return value - ReadValue(text, separator, status);
   return value;
+}
+
+// A value: one term, or several joined by "+" or by "-" after a blank. They are summed from left to
+// right, so "0x1000 -1 -1" is 0xFFE.
+int64_t ReadValue(std::string& text, char& separator, uint8_t& status) {
+  int64_t value = ReadTerm(text, separator, status);
+  for (;;) {
+    // '-' is no separator for TakeWord, so it is picked up here: "0x1000 -1" leaves separator ' '
+    // and a text starting with '-', which gives 4096 - 1 = 4095. Without the blank, "0x1000-1" is
+    // one word and fails as a number.
+    if (separator == ' ' && !text.empty()) {
+      separator = text[0];
+      text.erase(0, 1);
+    }
+    if (separator != '+' && separator != '-') return value;
+    // Kept before the next term is read, which replaces the separator.
+    const int64_t sign = separator == '+' ? 1 : -1;
+    value += sign * ReadTerm(text, separator, status);
+  }
 }
 
 // The text of "( ... )", or false with the status set.
@@ -103,18 +113,37 @@
   }
   for (char& c : text)
     if (uint8_t(c) < ' ') c = ' ';
-  // The added comma gives even the last item an end. NextItem depends on it: with no comma found,
-  // npos + 1 is 0, nothing would be cut off and the callers' loops would not end.
+  // The added comma gives even the last option an end, and it lies behind every quote.
   text = text.substr(1) + ",";
   return true;
 }
 
-// Items cut at each comma; the names of ONLY= and EXCEPT= run to theirs.
-std::string NextItem(std::string& text) {
-  const size_t comma = text.find(',');
-  const std::string item = text.substr(0, comma + 1);
-  text.erase(0, comma + 1);
-  return item;
+// The position of the comma that ends the first option of the text. A comma between quotes belongs
+// to its word. A quote opens only at the start of a word, where TakeWord accepts one, and without a
+// closing partner it protects nothing.
+size_t OptionEnd(const std::string& text) {
+  size_t i = 0;
+  bool word_start = true;
+  for (; i < text.size() && text[i] != ','; ++i) {
+    const bool opens = word_start && text[i] == '"';
+    const size_t close = opens ? text.find('"', i + 1) : std::string::npos;
+    word_start = IsSeparator(text[i]);
+    if (close != std::string::npos) i = close;
+  }
+  return i;
+}
+
+// Cuts the next option off the text and takes its keyword in upper case; item keeps what follows
+// the keyword, up to and including the comma. Empty options are skipped. False when none is left.
+bool NextOption(std::string& text, std::string& item, std::string& word, char& separator, bool quotes) {
+  while (!text.empty()) {
+    const size_t end = OptionEnd(text);
+    item = text.substr(0, end + 1);
+    text.erase(0, end + 1);
+    word = plat::UpperCase(TakeWord(item, separator, quotes));
+    if (!word.empty() || separator != ',') return true;
+  }
+  return false;
 }
 
 // Splits a list such as "A:B," into its names; the comma ends the list and empty words are
@@ -128,6 +157,22 @@
     if (separator == ',') break;
   }
   return names;
+}
+
+// The list of ONLY= or EXCEPT=. The selection is 2 while there is no list; a list on top of another
+// is refused, be it ONLY or EXCEPT, since there is room for one selection.
+void ReadSelection(std::string& item, bool only, uint8_t& selection, std::vector<std::string>& names,
+                   uint8_t& status) {
+  if (selection != 2) status = kIncompatibleLinkerOption;
+  selection = only ? 0 : 1;
+  names = Names(item);
+}
+
+// The two bounds of RANGE=.
+void ReadRange(std::string& item, uint32_t& lower, uint32_t& upper, uint8_t& status) {
+  char separator = 0;
+  lower = uint32_t(ReadValue(item, separator, status));
+  upper = uint32_t(ReadValue(item, separator, status));
 }
 
 // Does nothing without an error, so a handler can end with it in either case.
@@ -191,12 +236,9 @@
   if (!ReadParenthesised(text, status)) return ReportAtDirective(status);
   ImportRequest request;
   std::string file, location, size;
-  bool have_names = false;
-  while (!text.empty() && status == STATUS_NO_ERROR) {
-    std::string item = NextItem(text);
-    char separator = 0;
-    const std::string word = plat::UpperCase(TakeWord(item, separator, false));
-    if (word.empty() && separator == ',') continue;
+  std::string item, word;
+  char separator = 0;
+  while (status == STATUS_NO_ERROR && NextOption(text, item, word, separator, false)) {
     const bool value = separator == '=';
     if (word == "FILE" && value) {
       file = TakeWord(item, separator, true);
@@ -205,18 +247,13 @@
     } else if (word == "SIZE" && value) {
       size = TakeWord(item, separator, false);
     } else if ((word == "ONLY" || word == "EXCEPT") && value) {
-      // A second list is refused, be it ONLY or EXCEPT, since the request holds one selection.
-      if (have_names) status = kIncompatibleLinkerOption;
-      have_names = true;
-      request.selection = word == "ONLY" ? 0 : 1;
-      request.names = Names(item);
+      ReadSelection(item, word == "ONLY", request.selection, request.names, status);
     } else if (word == "RELOCATABLE" || word == "COFF" || word == "HEX" || word == "RAW") {
       // COFF, HEX and RAW give their first letter; RELOCATABLE shares its R with RAW and so gets
       // U.
       request.kind = word == "RELOCATABLE" ? 'U' : word[0];
     } else if (word == "RANGE" && value) {
-      request.lower = uint32_t(ReadValue(item, separator, status));
-      request.upper = uint32_t(ReadValue(item, separator, status));
+      ReadRange(item, request.lower, request.upper, status);
     } else if (word == "DUPLICATES" && value) {
       const std::string how = plat::UpperCase(TakeWord(item, separator, false));
       if (how == "IGNORE" || how == "RENAME") request.duplicates = 0;
@@ -264,21 +301,16 @@
     CURRENT_BUILD_RECORD().output_file = ProjectObjectName();
   }
   BUILD_CONTROL_RECORD& r = CURRENT_BUILD_RECORD();
-  while (!text.empty() && status == STATUS_NO_ERROR) {
-    std::string item = NextItem(text);
-    char separator = 0;
-    const std::string word = plat::UpperCase(TakeWord(item, separator, true));
-    if (word.empty() && separator == ',') continue;
+  std::string item, word;
+  char separator = 0;
+  while (status == STATUS_NO_ERROR && NextOption(text, item, word, separator, true)) {
     const bool value = separator == '=';
     if (word == "FILE" && value) {
       r.output_file = TakeWord(item, separator, true);
     } else if ((word == "ONLY" || word == "EXCEPT") && value) {
-      if (r.selection != 2) status = kIncompatibleLinkerOption;
-      r.selection = word == "ONLY" ? 0 : 1;
-      r.names = Names(item);
+      ReadSelection(item, word == "ONLY", r.selection, r.names, status);
     } else if (word == "RANGE" && value) {
-      r.lower_bound = uint32_t(ReadValue(item, separator, status));
-      r.upper_bound = uint32_t(ReadValue(item, separator, status));
+      ReadRange(item, r.lower_bound, r.upper_bound, status);
     } else if (word == "HEXCOMMENT" && value) {
       r.extra_comment = TakeWord(item, separator, true);
     } else if (word == "OFFSET" && value) {
